The benchmark judges each figure against its goal by a bare median over a fixed 25 rounds. When a ratio lands close to its goal, nothing shows whether "OVER GOAL" is a real regression or noise. The only way to look closer is to run the whole table again.

I want the table to show how far each median can be trusted, and to mark figures whose goal lies inside that uncertainty. It should also be possible to choose the number of rounds with `--rounds N`, under `--wine` too, and to measure only figures whose name contains a given text with `--only TEXT`.

`RunPair` times both sides for `kRounds` rounds, takes the median of the per-round ratios, and sets `within` from `ratio <= pair.goal`. The 1 GiB sparse figure does the same with `median < 10`. In both places the measurements are printed only as medians, possibly with " OVER GOAL", and the individual rounds are then discarded.

That is weak exactly where the verdict matters. A median ratio of 1.31 against a goal of 1.3 prints as over goal, and 1.29 prints as fine, although both may come from the same program on the same machine. The reader cannot tell a tight set of ratios from a loose one, so a verdict near the goal is close to a coin toss that looks like a measurement.

The obvious reaction is to measure longer, but `kRounds` is a compile-time constant and the command line accepts only `--wine` with a folder. Raising the count means rebuilding, and then every pair in the list takes longer as well. Knowing the uncertainty, choosing the rounds and choosing the figure therefore belong together: the first says that a figure is doubtful, and the other two let me settle it.

For the uncertainty I considered quartiles of the ratios, but they describe how individual rounds scatter and do not narrow as rounds are added. What the reader needs is a range for the median itself. I take it from order statistics: sort the values and step `0.98 * sqrt(count)` ranks to either side of the middle, rounding outwards. This follows from the binomial distribution, and it needs no assumption that timings are normally distributed, which they rarely are. It does treat the rounds as independent, so I call it about 95 % confidence and no more.

With 25 rounds the middle index is 12 and the reach is 4.9, so the range runs from index 7 to index 17, the 8th and 18th smallest values. With 100 rounds the indices are 39 and 60, which is a much smaller share of the sorted values. More rounds therefore do narrow the range, and that makes `--rounds` a useful answer to a doubtful figure.

Very small counts need a floor. The extremes of five values hold the median with about 94 % confidence, and a single value would give a range of zero width, which looks like perfect certainty. Six is the smallest count that reaches 95 %, and there the formula gives indices 0 and 5, so it stays inside the vector without clamping. `--rounds` therefore rejects anything below 6, along with text that is not entirely a number.

Once the count can vary, `Median` has to change too. It returns `values[values.size() / 2]`, which is correct for 25 values but picks the upper of the two middle values for an even count. For the ratios 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 it gives 1.4, which is over a goal of 1.3. Averaging the two middle values gives 1.3, which is within it. Odd counts still return the same element, so the default run's medians are computed as before.

I keep the verdict itself on the median. `within` is calculated by the same comparisons, so the closing line still means what it says. "UNSETTLED" is an additional mark, shown when the low end of the range is at or below the goal and the high end is above it. Suppose the median is 1.31, the 8th ratio is 1.27, the 18th is 1.36 and the goal is 1.3. The present row ends with 1.31, 1.3 and "OVER GOAL". The new row also shows 1.27-1.36 and ends with "OVER GOAL  UNSETTLED". If the 8th ratio were 1.305 instead, the second mark would be absent and the regression could be believed.

The mark also appears on a figure that passes, for example a median of 1.29 with the same range. That is deliberate, because a lucky pass is as doubtful as an unlucky failure. Pairs with a goal of 0 are shown for comparison only, so they get the range but no mark. The sparse row has no ratio, so its range is in milliseconds and is compared with its 10 ms goal.

For `--only` I match a plain substring of the name printed in the table, since that is the text the reader has in front of them. `--only sparse` selects the 1 GiB row, and repeating the option selects figures that contain any of the texts. The selection is applied where the pairs are run. I could keep a separate list of names so that the choice is known before the files are made, but it would duplicate the names in the `pairs` entries and could drift from them.

A text that matches no name must not produce an empty table followed by "every figure within its goal". Each text is checked against the names of all pairs and the sparse figure before anything is measured. If one matches nothing, the program prints the available names to stderr, removes the temporary folder and returns 1. That also gives the user a way to see the names.

The Wine run has one figure, so selecting among figures there makes no sense, and the combination gets the usage message. `--rounds` does apply, which means `RunUnderWine` takes the count and passes it to `RunPair`. Its heading and the main one both hard-code "medians of 25 rounds", so a shared `PrintHeading` builds that text from the actual count and adds the column for the range. Both tables then stay aligned with the rows from `RunPair`.

Compatibility is simple. No arguments still means 25 rounds of every figure, and `--wine` followed by a folder still works. Anything that reads the table by column will see an additional column before the goal and possibly the second mark. An empty option value now gets the usage message, because an empty `--only` would match everything and an empty folder names no build.

A test should pin the parts that do not depend on timing. `Median` should give 1.3 for the six ratios above and the middle element for an odd count. `MedianRange` over the values 0 to 24 should give 7 and 17, and over 0 to 5 it should give 0 and 5. On the command line, `--rounds 5`, `--rounds 30x`, a trailing `--only` and `--only` together with `--wine` should all return 1 with the usage message, and an unmatched `--only` should return 1 with the list of names.

@@ -17,6 +17,12 @@
 // the per-round ratios, which holds when the machine's speed drifts. The files lie in the
 // system's temporary folder: TMPDIR chooses the file system, which for the save should be
 // one with a journal.
+// Behind each ratio stands the range that holds its median with about 95 % confidence (for
+// the 1 GiB file, the range of its milliseconds). A figure whose goal lies inside the range
+// is marked UNSETTLED: its verdict may be chance, and more rounds narrow the range.
+// `--rounds N` measures N rounds instead of 25, at least 6. `--only TEXT` measures only the
+// figures whose name holds TEXT; given more than once, those that hold any of the texts.
+// With `--wine` there is a single figure, so `--only` does not go with it.
 #include "synthetic_rom.h"
 
 #include <fcntl.h>
@@ -26,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +48,9 @@
 namespace fs = std::filesystem;
 using kestrel::testing::Build;
 
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+// The fewest rounds whose extremes hold the median with 95 % confidence (5 give 94 %).
+constexpr int kFewestRounds = 6;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 using Command = std::vector<std::string>;
@@ -74,7 +84,42 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The two values between which the median lies with about 95 % confidence: those
+// 1.96 * sqrt(count) / 2 ranks to either side of the middle, as the binomial distribution
+// gives them whatever the spread of the values. Needs kFewestRounds values or more.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    const double reach = 0.98 * std::sqrt(static_cast<double>(values.size()));
+    return {values[static_cast<std::size_t>(std::floor(middle - reach))],
+            values[static_cast<std::size_t>(std::ceil(middle + reach))]};
+}
+
+std::string RangeText(const Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range.low, range.high);
+    return text;
+}
+
+// What stands behind a goal in the table: whether the median misses it, and whether the
+// goal lies inside the median's range, so that the verdict may be chance.
+std::string Verdict(bool within, const Range& range, double goal) {
+    const bool unsettled = range.low <= goal && goal < range.high;
+    return std::string(within ? "" : "  OVER GOAL") + (unsettled ? "  UNSETTLED" : "");
+}
+
+void PrintHeading(int rounds) {
+    const std::string title = "whole processes, medians of " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-44s %9s %9s %7s %13s %6s\n", title.c_str(), "A (ms)", "B (ms)", "A/B",
+                "95% range", "goal");
 }
 
 // An English Emerald with the values of a retail build, its other bytes random
@@ -122,13 +167,13 @@
     double goal; // 0: no goal, shown for comparison
 };
 
-bool RunPair(const Pair& pair) {
+bool RunPair(const Pair& pair, int rounds) {
     for (int i = 0; i < 2; ++i) { // warm the page cache and the programs
         Time(pair.a[i]);
         Time(pair.b[i]);
     }
     std::vector<double> a, b, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int which = round % 2;
         double ta = 0, tb = 0;
         if (which == 0) {
@@ -143,10 +188,12 @@
         ratios.push_back(ta / tb);
     }
     const double ratio = Median(ratios);
+    const Range range = MedianRange(ratios);
     const bool within = pair.goal == 0 || ratio <= pair.goal;
-    std::printf("%-44s %9.2f %9.2f %7.2f", pair.name.c_str(), Median(a), Median(b), ratio);
+    std::printf("%-44s %9.2f %9.2f %7.2f %13s", pair.name.c_str(), Median(a), Median(b), ratio,
+                RangeText(range).c_str());
     if (pair.goal > 0)
-        std::printf(" %6.1f%s", pair.goal, within ? "" : "  OVER GOAL");
+        std::printf(" %6.1f%s", pair.goal, Verdict(within, range, pair.goal).c_str());
     std::printf("\n");
     return within;
 }
@@ -177,22 +224,88 @@
 }
 
 // identify of the clean image by the Windows build under Wine, beside its plain read.
-bool RunUnderWine(const fs::path& build, const fs::path& image) {
+bool RunUnderWine(const fs::path& build, const fs::path& image, int rounds) {
     const std::string run = (build / "wine-run").string(), file = WinePath(image);
     const Command identify{run, (build / "kestrel-cli.exe").string(), "identify", file},
         read{run, (build / "bench_read_file.exe").string(), file};
-    std::printf("under Wine, from %s\n\n%-44s %9s %9s %7s %6s\n", build.c_str(),
-                "whole processes, medians of 25 rounds", "A (ms)", "B (ms)", "A/B", "goal");
+    std::printf("under Wine, from %s\n", build.c_str());
+    PrintHeading(rounds);
     return RunPair({"identify 16 MiB, clean / plain read of it", {identify, identify},
-                    {read, read}, 1.3});
+                    {read, read}, 1.3}, rounds);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> only; // empty: every figure
+    std::string wine;              // the Windows build's folder; empty: not under Wine
+};
+
+// The rounds that `text` asks for, or 0 where it is no whole number from kFewestRounds up.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= kFewestRounds ? rounds : 0;
+}
+
+// Reads the options, each a name and a value; false where they make no sense.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (name == "--rounds") {
+            options.rounds = ParseRounds(value);
+            if (options.rounds == 0)
+                return false;
+        } else if (name == "--only") {
+            options.only.push_back(value);
+        } else if (name == "--wine") {
+            options.wine = value;
+        } else {
+            return false;
+        }
+    }
+    return options.wine.empty() || options.only.empty();
+}
+
+bool Holds(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// Whether the figure of this name is to be measured.
+bool Wanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return Holds(name, text); });
+}
+
+// Whether each text of --only is in some figure's name; the first that is not is reported
+// with the names there are.
+bool CheckOnly(const Options& options, const std::vector<std::string>& names) {
+    for (const std::string& text : options.only) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Holds(name, text); }))
+            continue;
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the figures are:\n", text.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool wine = argc == 3 && std::string(argv[1]) == "--wine";
-    if (argc != 1 && !wine) {
-        std::fprintf(stderr, "usage: %s [--wine WINDOWS-BUILD-FOLDER]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--only TEXT]...\n"
+                     "       %s [--rounds N] --wine WINDOWS-BUILD-FOLDER\n"
+                     "N is at least %d\n",
+                     argv[0], argv[0], kFewestRounds);
         return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("kestrel-command-bench-" + std::to_string(::getpid()));
@@ -203,8 +316,8 @@
                    large = folder / "emerald-32mib.gba";
     MakeImage(image, 16 * kMiB);
     kestrel::testing::ForceCrc32(image, 0x1F1C08FB); // English Emerald's
-    if (wine) {
-        const bool within = RunUnderWine(fs::absolute(argv[2]), image);
+    if (!options.wine.empty()) {
+        const bool within = RunUnderWine(fs::absolute(options.wine), image, options.rounds);
         std::printf("%s\n", within ? "every figure within its goal" : "some figure over its goal");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -277,24 +390,39 @@
     pairs.push_back({"set / atomic whole-file replace", {save[0], save[1]},
                      {Join(replace, toMudkip), Join(replace, toTreecko)}, 0});
 
+    const std::string sparseName = "identify 1 GiB sparse, unknown build";
+    std::vector<std::string> names;
+    for (const Pair& pair : pairs)
+        names.push_back(pair.name);
+    names.push_back(sparseName);
+    if (!CheckOnly(options, names)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
+
     std::printf("files in %s (%s); %zu byte(s) changed by each set of one starter, %zu by "
                 "each set of three\n",
                 folder.c_str(), FileSystemName(folder), toMudkip.size(), toLow.size());
-    std::printf("\n%-44s %9s %9s %7s %6s\n", "whole processes, medians of 25 rounds", "A (ms)",
-                "B (ms)", "A/B", "goal");
+    PrintHeading(options.rounds);
     bool within = true;
     for (const Pair& pair : pairs)
-        within = RunPair(pair) && within;
-
-    const Command unknown{cli, "identify", sparse.string()};
-    Time(unknown);
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(Time(unknown) * 1e3);
-    const double median = Median(times);
-    within = within && median < 10;
-    std::printf("%-44s %9.2f %9s %7s %6s%s\n", "identify 1 GiB sparse, unknown build", median, "",
-                "", "10 ms", median < 10 ? "" : "  OVER GOAL");
+        if (Wanted(options, pair.name))
+            within = RunPair(pair, options.rounds) && within;
+
+    if (Wanted(options, sparseName)) {
+        const Command unknown{cli, "identify", sparse.string()};
+        Time(unknown);
+        std::vector<double> times;
+        for (int round = 0; round < options.rounds; ++round)
+            times.push_back(Time(unknown) * 1e3);
+        const double median = Median(times), goal = 10;
+        const Range range = MedianRange(times);
+        const bool fast = median < goal;
+        within = within && fast;
+        std::printf("%-44s %9.2f %9s %7s %13s %6s%s\n", sparseName.c_str(), median, "", "",
+                    RangeText(range).c_str(), "10 ms", Verdict(fast, range, goal).c_str());
+    }
     std::printf("%s\n", within ? "every figure within its goal" : "some figure over its goal");
 
     std::error_code ignored;
